The player command tests leave user settings behind. The film key test removes its seek step only in its last line, so a failed check before that leaves the step set for later tests and later runs. The volume test never removes the volume that the player remembers, so its check on that value can be satisfied by what an earlier data row left. The seek step and the remembered volume should be cleared around every test and data row, even after a failure. The volume test should also fail when a key press stores nothing.

The film key test sets `quillmere.seekStepSeconds` to 20 near its start and removes it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check anywhere between those two points skips the removal. The setting then stays at 20, or at 15 if the final `skipIcon()` check is the one that fails. The comment there promises that the removal keeps the setting out of later tests, but that promise holds only when the test passes.

The volume test has the same problem in a stronger form. It presses a key, and the player remembers the new volume under `quillmere.volume`, which the test then reads back. Nothing in the body removes that value, even when the test passes. Whatever the last row stored is therefore still there when the next test starts, unless the rig clears it itself, which I still have to check.

This also weakens the check on the remembered volume. Suppose one row ends with 1.5 stored and the next row also expects 1.5. If the key press in the second row stored nothing, `UserSettings::value` would still return 1.5 and the comparison would pass. The check is meant to show that the press stores the level, but in that case it only shows that some press once did.

Qt Test already has the right place for the cleaning. A private slot named `init` runs before every test function and every data row, and one named `cleanup` runs after each of them, including those that failed. I call one small helper from both, and the helper removes the two settings. `cleanup` handles a failed check. `init` handles a process that crashed or was killed before `cleanup` could run, because test paths are still files on disk that survive to the next run.

A scope guard inside each of the two tests would also survive an early return. However, it would have to be repeated in any further test that touches the volume, and it is easy to forget where the write happens inside the player and not in the test. It would not deal with values left by a killed run either. Clearing all settings is broader than I want, since the rig may rely on settings that I have no reason to touch. Two named keys say exactly what is being isolated.

Removing the old value is not quite enough for the volume check. If the setting is absent, `value` probably returns an invalid `QVariant`, whose `toDouble()` is 0.0. A row that expects a remembered volume of 0.0 would then pass although nothing was stored. So the test writes a known stale volume of 0.5 just before the key press and first confirms that 0.5 is what reads back. Only a real store during the press can then produce the expected value.

Take a row with the engine at 5 percent, the Down key and an expected remembered volume of 0.0, and imagine that the press stores nothing. Under the present lines, a missing setting probably reads as 0.0, so the last comparison passes. Under the new lines the setting still reads 0.5, and comparing 0.5 with 0.0 fails. When the player does store 0.0, both forms pass. A row that expects 1.5 after another row that stored 1.5 behaves the same way: today the leftover satisfies it, whereas afterwards the value would read 0.5 and the check would fail.

The stale value works only while no row expects it. I add a check that the expected value lies more than 0.01 away from 0.5, so a future row that happens to expect 0.5 fails at once instead of losing its meaning silently. I use a distance and not an inequality because the remembered volumes are computed in `float` and compared as `double`.

The stale value has to be written after the rig has settled and after the engine's volume and audio output are set. If it were written earlier, starting playback might restore it into the engine, and although the test overwrites the engine's volume afterwards, the order would be harder to follow. The engine's state is read at the key press, as the comment there says, so a setting written immediately before the press should not affect the level from which the step starts. The expected engine volumes stay as they are.

With the cleaning in the slots, the film test no longer needs its own removal, and its two comments about removal have to change with it. The header comment also needs an update, because it says that settings are either removed again or kept under test paths, whereas these two are now both. Both keys become named constants, so that the helper and the tests cannot drift apart through a typing error. The film test keeps its checks, including the icon reading 15 after the step changes to 15.

@@ -4,8 +4,10 @@
  * drives the screen with keys, commands or panel and menu models. It checks the fake engine's
  * recorded requests, the window controller's current target, user settings and the toast texts the
  * app shows. A zap or a digit entry replaces the target, so tests that change channel more than
- * once confirm the engine's stop before the next change. Settings that tests write are removed
- * again or kept under test paths.
+ * once confirm the engine's stop before the next change. Settings are kept under test paths. The
+ * seek step and the remembered volume, which tests write or make the player write, are also removed
+ * before and after every test and every data row, so neither a failed test nor an earlier run
+ * leaves them to another test.
  */
 #include "Catalogue/CatalogueDatabase.h"
 #include "Playback/VLCVideoView.h"
@@ -31,6 +33,21 @@
 
 using Track = MediaEngine::Track;
 
+// The settings that tests write, directly or through the player.
+const QString seekStepKey = u"quillmere.seekStepSeconds"_s;
+const QString volumeKey = u"quillmere.volume"_s;
+
+// A remembered volume that no volume step under test results in. It is stored before the step, so
+// that a step which stores nothing is noticed.
+constexpr double staleVolume = 0.5;
+
+// Takes the settings back to their state before any test wrote them.
+void removeWrittenSettings()
+{
+    for (const QString &key : {seekStepKey, volumeKey})
+        UserSettings::remove(key);
+}
+
 // Channels numbered 1, 2 and 12.
 const QList<MediaItem> numbered{channel(u"0"_s, 1), channel(u"1"_s, 2), channel(u"2"_s, 12)};
 
@@ -84,6 +101,13 @@
     // Standard paths point at test locations for the whole run.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Runs before every test and every data row: a run that was killed may have left its settings
+    // in the test locations.
+    void init() { removeWrittenSettings(); }
+
+    // Runs after every test and every data row, also when a check failed and ended the test early.
+    void cleanup() { removeWrittenSettings(); }
+
     void everyKeyShowsTheControlsUnlessThePanelIsOpen()
     {
         PlayerRig rig;
@@ -133,8 +157,8 @@
     void filmKeysSeekPlayAndLeaveTheChannelKeysAlone()
     {
         PlayerRig rig;
-        // A 20-second seek step for this test, removed at its end.
-        UserSettings::setValue(u"quillmere.seekStepSeconds"_s, 20);
+        // A 20-second seek step for this test; cleanup() removes it.
+        UserSettings::setValue(seekStepKey, 20);
         rig.app().play(film(u"42"_s), {}, false);
         rig.settle();
         // An hour-long film, positioned at 100 seconds.
@@ -166,10 +190,9 @@
         // Space sends one pause request.
         QVERIFY(screen.handleKey(Qt::Key_Space, u" "_s));
         QCOMPARE(rig.engine().pauseRequests, 1);
-        UserSettings::setValue(u"quillmere.seekStepSeconds"_s, 15);
+        // The icon follows a change of the setting while the film plays.
+        UserSettings::setValue(seekStepKey, 15);
         QCOMPARE(screen.transport()->skipIcon(), 15);
-        // Removing the setting keeps it out of later tests.
-        UserSettings::remove(u"quillmere.seekStepSeconds"_s);
     }
 
     void volumeStepsKeepToTheirLimits_data()
@@ -205,9 +228,14 @@
         // The engine's state is set after settling and is read at the key press.
         rig.engine().volumePercent = percent;
         rig.engine().audioOutput = audio;
+        // The stale value must differ from the expected one, or the last check would prove nothing.
+        QVERIFY(qAbs(remembered - staleVolume) > 0.01);
+        UserSettings::setValue(volumeKey, staleVolume);
+        QCOMPARE(UserSettings::value(volumeKey).toDouble(), staleVolume);
         QVERIFY(rig.screen()->handleKey(key, QString()));
         QCOMPARE(rig.engine().volumePercent, expected);
-        QCOMPARE(UserSettings::value(u"quillmere.volume"_s).toDouble(), remembered);
+        // The key press itself has replaced the stale value, also where the level stayed the same.
+        QCOMPARE(UserSettings::value(volumeKey).toDouble(), remembered);
     }
 
     void muteFlipsAndShowsInTheIcon()
